The pop-up item cases only count how often a main-menu command fires. Some pop-up items are meant to be the main-menu item itself under a second name, while others are separate items that run it. The count is one for both kinds, so an item could change from one kind to the other without any of these cases failing. A shared item that became a copy could then drift from the menu in caption, shortcut or state. For every pop-up item these cases list, state which kind it is and check it, keeping the existing trigger counts as they are.

The data for popupItemsRunTheirCommands pairs a pop-up item's name with the name of the menu item it should run, plus the expected number of runs. The test isolates the menu item behind a spy, shows and enables the pop-up item, triggers it and compares the spy's count with times. That proves the command is reached, but says nothing about how it is reached.

There are two legitimate ways. MainMenu documents that a pop-up item with the caption of a main-menu item is that very QAction, added to the pop-up and found by its pop-up name too, and that the other pop-up items run the main-menu item they stand for. Sharing matters because a single action has a single caption, shortcut, hint and enabled state. A separate action has its own, and something must keep them in step.

Take pmDelRow, which is paired with mmCommDelRow. If both names return one action, triggering it fires the spy once. If pmDelRow became a separate action whose trigger is forwarded to mmCommDelRow, the spy would still count 1, because Isolated disconnects the receivers of the menu item's signal and leaves the forwarding connection on the other action alone. The present row passes in both situations. With an expected value of true for sharing, the second situation fails before anything is triggered.

The reverse mistake is hidden in the same way. pmAlfClear runs mmCommClearAll, and the two are meant to be separate items. If the pop-up name were made to return the menu's own action, the count would again be 1 and the present row would pass. With an expected value of false, it fails. So the check has to be an equality against an expected value in both directions, and not a check made for the shared rows alone.

I put the expectation in the existing data instead of writing a second test. The pairs are already there, and a second list of the same names would have to be kept in step with this one. A two-column array of const char* cannot carry a flag, so the table becomes an array of a small local struct with item, runs and shared. The row order and the row tags stay as they are. I also considered deriving the expectation from the names, but the pm prefix is common to both kinds, so the table has to say it outright.

The values follow from how the menus are composed. The six row and column items, together with pmLentaMark, pmLentaSimvol and pmLentaMem, are shared. The clearing items and the hide items are separate. pmLentaChange is separate as well, and its row already explains why: its list opens below the tape, so mmCommChange must not run and its count stays 0. If that item were the menu's own action, the spy would count 1, so false is the only value consistent with the 0 beside it.

The comparison needs one precaution. Action() returns nullptr for an unknown name, so two misspelt names would compare equal and look shared, and a misspelt menu name beside a valid separate item would satisfy false and then reach Isolated with a null pointer. I therefore verify both lookups first, so a wrong name fails its row at a clear place. The identity check comes before the spy is set up and before setVisible and setEnabled, since it concerns the menus as built and not the state forced for the trial.

Nothing in the program has to change. The trigger counts, the isolation and the forced visibility remain, so each row checks everything it checks today plus one more fact. The comment above the data and the summary at the top of the file should mention the distinction, because a person who adds a pop-up item will have to decide which kind it is. Comparing captions or shortcuts between the two names would be a weaker check, since a copy can match at start and diverge later, whereas pointer identity rules that out.

@@ -1,6 +1,7 @@
 // The menus as written for the user: every item's caption, shortcut, hint
 // and state at start, the order of items and separators in each menu, the
-// pop-up items and the commands they run, the radio groups, and the keys.
+// pop-up items, which of them are the main menu's own and the commands they
+// run, the radio groups, and the keys.
 
 #include <QActionGroup>
 #include <QFile>
@@ -305,39 +306,52 @@
     QCOMPARE(action->isSeparator(), caption.isEmpty());
 }
 
-// Each pair gives a pop-up item and the menu item it should run once when triggered. pmLentaChange
-// alone expects zero.
+// Each entry gives a pop-up item and the menu item it should run once when triggered. pmLentaChange
+// alone expects zero. The "shared" column tells the two kinds of pop-up item apart: true for a
+// second name of the menu's own action, false for a separate action with its own caption and state.
 void TestMainMenu::popupItemsRunTheirCommands_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("runs");
     QTest::addColumn<int>("times");
-    const char* pairs[][2] = {
-        {"pmDelRow", "mmCommDelRow"},         {"pmInsRow", "mmCommInsRow"},
-        {"pmPlusRow", "mmCommPlusRow"},       {"pmDelCol", "mmCommDelCol"},
-        {"pmInsCol", "mmCommInsCol"},         {"pmPlusCol", "mmCommPlusCol"},
-        {"pmClearTable", "mmCommClearTable"}, {"pmClearRow", "mmCommClearRow"},
-        {"pmClearCol", "mmCommClearCol"},     {"pmUslovieClear", "mmCommClearUsl"},
-        {"pmUslovieHide", "mmViewUslovie"},   {"pmLentaMark", "mmCommMark"},
-        {"pmLentaSimvol", "mmCommSimvol"},    {"pmLentaClear", "mmCommClearLenta"},
-        {"pmLentaMem", "mmCommMemLenta"},     {"pmCommTurClear", "mmCommClearComm"},
-        {"pmAlfClear", "mmCommClearAll"},     {"pmAlfHide", "mmViewAlf"},
-        {"pmSostHide", "mmViewSost"},         {"pmToolBarHide", "mmViewToolBar"},
+    QTest::addColumn<bool>("shared");
+    const struct {
+        const char* item;
+        const char* runs;
+        bool shared;
+    } pairs[] = {
+        {"pmDelRow", "mmCommDelRow", true},          {"pmInsRow", "mmCommInsRow", true},
+        {"pmPlusRow", "mmCommPlusRow", true},        {"pmDelCol", "mmCommDelCol", true},
+        {"pmInsCol", "mmCommInsCol", true},          {"pmPlusCol", "mmCommPlusCol", true},
+        {"pmClearTable", "mmCommClearTable", false}, {"pmClearRow", "mmCommClearRow", false},
+        {"pmClearCol", "mmCommClearCol", false},     {"pmUslovieClear", "mmCommClearUsl", false},
+        {"pmUslovieHide", "mmViewUslovie", false},   {"pmLentaMark", "mmCommMark", true},
+        {"pmLentaSimvol", "mmCommSimvol", true},     {"pmLentaClear", "mmCommClearLenta", false},
+        {"pmLentaMem", "mmCommMemLenta", true},      {"pmCommTurClear", "mmCommClearComm", false},
+        {"pmAlfClear", "mmCommClearAll", false},     {"pmAlfHide", "mmViewAlf", false},
+        {"pmSostHide", "mmViewSost", false},         {"pmToolBarHide", "mmViewToolBar", false},
     };
     // The row tag is the pop-up item's name.
     for (const auto& pair : pairs) {
-        QTest::newRow(pair[0]) << pair[0] << pair[1] << 1;
+        QTest::newRow(pair.item) << pair.item << pair.runs << 1 << pair.shared;
     }
     // Its list opens below the tape, so the menu's item (which opens it
     // under the toolbar) does not run as well.
     QTest::newRow("pmLentaChange") << "pmLentaChange"
-                                   << "mmCommChange" << 0;
+                                   << "mmCommChange" << 0 << false;
 }
 
 void TestMainMenu::popupItemsRunTheirCommands() {
     QFETCH(QString, item);
     QFETCH(QString, runs);
     QFETCH(int, times);
-    auto form = ShownForm();
+    QFETCH(bool, shared);
+    auto form = ShownForm();
+    // Two unknown names would both give null and compare equal, so each must be found first.
+    QVERIFY(Item(*form, item));
+    QVERIFY(Item(*form, runs));
+    // The count below is the same for a shared action and for a separate one that runs the menu's,
+    // so the kind is checked by identity.
+    QCOMPARE(Item(*form, item) == Item(*form, runs), shared);
     // The spy counts how often the menu item fires after the pop-up item is triggered.
     auto spy = Isolated(Item(*form, runs));
     // The other machine's items are shown for the trial.
